When the simulated message module answers a call, handle_record and serve_request spell out the same few replies by hand in many branches: an error reply with its code, an RPC status with its matching log text, and a plain integer result. The test for whether the reply switch applies to a procedure also exists twice, in two different forms. A change to one copy can easily miss the others, and a log line can then disagree with what was sent. Each of these should be stated once, with every reply and log text staying as it is today.

The work of handle_record is to choose one reply for a call, but much of its length goes to writing that reply out. Three shapes recur. A refusal sets ar_stat and a "status=" text, an integer answer sets plain_out, ar_results and a "reply=int value=" text, and an error reply sets answer.type to kTypeError and answer.value to a code. The last shape also appears in serve_request, so the repetition crosses two functions.

Counting shows the scale. The pair of ar_stat and status text stands in seven branches: prog_unavail, prog_mismatch, garbage_args three times, system_err and proc_unavail. The kTypeError pair stands five times, three of them in serve_request and two in handle_record. The integer result is written in full twice, once for the control procedure and once for the module version. None of these copies is wrong today, but nothing keeps them together either.

The risk is a quiet one. Each ar_stat assignment has a log text beside it that must name the same status, and the compiler cannot check that. If someone adds a branch by copying a neighbour and changes only one of the two statements, the peer receives one status and the event log records another. For a simulator whose log is probably read to learn what happened, that mismatch would be an unpleasant thing to track down.

The reply switch is the less obvious duplicate. In the module version branch, switched means only that the procedure's bit is set in reply_on, and the branch then compares switches.reply with normal separately. In the union branch, switched also includes the comparison with normal. The same name therefore stands for two different conditions in one function, and a reader who carries the meaning from one branch to the other gets it wrong.

I want a single notion instead: the reply mode that is in force for this procedure. If the procedure's bit is clear, the mode is normal; otherwise it is switches.reply. Both branches can then compare one value. The union branch keeps its order of silent, error, wrong_type, type mismatch and finally serve_request, because with an effective mode of normal the first three tests all fail, exactly as they do now when switched is false.

It is tempting to compute that mode once as a constant ahead of the branch chain, but that would be a bug. The procedure number comes from the caller and can be any 32-bit value, and the control procedure is itself 99. Shifting 1u by 32 or more is undefined. Today the shift happens only inside branches that have already recognised the procedure, so I make reply_mode a lambda that is called in those same two branches, and its comment records the reason.

For the RPC side I choose lambdas inside handle_record over free functions. They need reply, reply_fields, plain_out, procedure and the switches, so free functions would take long parameter lists, and new members would have to be declared in the header, which I do not want to touch. The function already uses this style with set_union_reply. That lambda has a single call, so it gives way to a more general set_body that takes the body's address and its filter.

The error reply is different, because serve_request and handle_record both produce it and it needs nothing but the answer. A small set_error function in the unnamed namespace serves both. It takes an ErrorCode and not a bare integer, so only the module's own codes can be passed without a cast. The assignment to answer.value converts the code just as the present assignments do.

Lifetime needs care with the integer answer. set_body stores only an address, and the reply is encoded much later in handle_record, so that address must belong to a variable that is still alive then. reply_int therefore copies its argument into plain_out and points the reply at plain_out. Pointing it at the lambda's own parameter would compile and would leave a dangling pointer. The union answer has the same constraint, and answer is already a local of handle_record.

Two branches deserve to stay slightly special. A wrong RPC version is a denial and fills the rejected half of the reply, so it keeps its own statements and does not go through refuse, which writes ar_stat. The program version mismatch does go through refuse, but it still has to fill ar_vers.low and ar_vers.high afterwards. Those two assignments stay where they are, next to the comment that explains why they are equal.

Take a call of procedure 10 with the argument 3, the default mask 0x1FFE, the normal reply mode and a switches.version of 3. At present switched is true because 0x400 is in the mask, both comparisons with the mode fail, and the last branch sends 3 and logs "reply=int value=3". Afterwards reply_mode gives normal, the same last branch is reached, and reply_int(3) produces the same integer and the same text.

Now set the reply switch to error. Procedure 10 has no type field to falsify, so the present code answers SYSTEM_ERR with "status=system_err". The new code sees the mode error, which is not normal, and calls refuse with the same status and name. If reply_on is 0x8 instead, bit 10 is clear, so the present switched is false and the new mode is normal; both versions send the real number. With that mask and the same switch, procedure 3 still gets kTypeError with kErrSwitched.

The control procedure must keep ignoring the reply switch, since that is how a module set to silent is brought back. Its branch therefore never calls reply_mode. It passes apply_setting's outcome, 1 or 0, straight to reply_int, and the comment there remains true. apply_setting still runs after fields has been filled and before the reply text is made, so the sequence of effects does not move.

No caller should notice any of this, so a test should pin the replies and the log fields together. I would cover an unparsable argument for a plain procedure and for a union one, an unknown procedure number above 31, a program version mismatch with its range, and a delete of an id that is not queued. I would also run procedure 10 and one union procedure under each reply mode, with their bit set and with it clear. The high procedure number matters most, because it guards the placement of the shift.

@@ -52,6 +52,12 @@
   int32_t type = expected % 12 + 1;
   if (type == simwire::kTypeError) type += 1;
   return type;
+}
+
+// Turns the answer into an error reply, whose value carries the code.
+void set_error(MmReply& answer, ErrorCode code) {
+  answer.type = simwire::kTypeError;
+  answer.value = code;
 }
 
 // Request types that have no case here give an empty text, and handle_record then leaves out the
@@ -131,11 +137,9 @@
       } else if (kind < simwire::kMsgRequest || kind > simwire::kMsgAbort) {
         // The caller has already set the answer to the procedure's own type; a refusal overwrites
         // it, and the value then carries an error code.
-        answer.type = simwire::kTypeError;
-        answer.value = kErrBadMessage;
+        set_error(answer, kErrBadMessage);
       } else if (queue.size() >= kMaxQueued) {
-        answer.type = simwire::kTypeError;
-        answer.value = kErrQueueFull;
+        set_error(answer, kErrQueueFull);
       } else {
         const int32_t id = next_queue_id;
         // Ids run from 1 to INT32_MAX and then start at 1 again: after 2147483647 comes 1. They
@@ -202,10 +206,7 @@
           break;
         }
       }
-      if (!found) {
-        answer.type = simwire::kTypeError;
-        answer.value = kErrNoSuchEntry;
-      }
+      if (!found) set_error(answer, kErrNoSuchEntry);
       break;
     }
     case simwire::kTypeInitialize:
@@ -279,9 +280,29 @@
   std::string fields;
   std::string reply_fields;
 
-  auto set_union_reply = [&]() {
-    reply.acpted_rply.ar_results.where = reinterpret_cast<caddr_t>(&answer);
-    reply.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(simwire::xdr_mm_reply);
+  // Points the reply at its body and at the filter that encodes it. Only the address is stored,
+  // so the body must live until the reply is encoded near the end of this function.
+  auto set_body = [&](void* body, auto filter) {
+    reply.acpted_rply.ar_results.where = static_cast<caddr_t>(body);
+    reply.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(filter);
+  };
+  // A bare integer as the result, with its log text.
+  auto reply_int = [&](int32_t value) {
+    plain_out = value;
+    set_body(&plain_out, xdr_int);
+    reply_fields = "reply=int value=" + std::to_string(plain_out);
+  };
+  // An accepted call answered with an RPC status in place of a result, with its log text.
+  auto refuse = [&](accept_stat status, const char* name) {
+    reply.acpted_rply.ar_stat = status;
+    reply_fields = std::string("status=") + name;
+  };
+  // The reply switch as it applies to this procedure. Bit n of reply_on stands for procedure n:
+  // procedure 10 tests 0x400, which the default mask 0x1FFE contains. To be called only once the
+  // procedure is recognised: the caller may send any number, and a shift by 32 or more is
+  // undefined.
+  auto reply_mode = [&]() {
+    return (switches.reply_on & (1u << procedure)) != 0 ? switches.reply : ReplyMode::normal;
   };
 
   // The checks go from the outside in: RPC version, program, program version, then procedure.
@@ -294,81 +315,64 @@
     reply.rjcted_rply.rj_vers.high = RPC_MSG_VERSION;
     reply_fields = "denied=rpc_mismatch";
   } else if (call.rm_call.cb_prog != static_cast<uint32_t>(config.program)) {
-    reply.acpted_rply.ar_stat = PROG_UNAVAIL;
-    reply_fields = "status=prog_unavail";
+    refuse(PROG_UNAVAIL, "prog_unavail");
   } else if (call.rm_call.cb_vers != static_cast<uint32_t>(config.version)) {
     // The caller is told the range of versions served, which is a single one, so low and high are
     // equal.
-    reply.acpted_rply.ar_stat = PROG_MISMATCH;
+    refuse(PROG_MISMATCH, "prog_mismatch");
     reply.acpted_rply.ar_vers.low = static_cast<uint32_t>(config.version);
     reply.acpted_rply.ar_vers.high = static_cast<uint32_t>(config.version);
-    reply_fields = "status=prog_mismatch";
   } else if (procedure == simwire::kProcNull) {
     reply_fields = "reply=void";
   } else if (procedure == simwire::kProcControl) {
     if (!xdr_string(&in, &control_ptr, kMaxControlBytes)) {
-      reply.acpted_rply.ar_stat = GARBAGE_ARGS;
-      reply_fields = "status=garbage_args";
+      refuse(GARBAGE_ARGS, "garbage_args");
     } else {
       fields = std::string("setting=") + control_text;
       // The answer is 1 when the setting was taken and 0 when it was not. This branch does not
       // look at the reply switch, so a module set to silent can still be set back by this call.
-      plain_out = apply_setting(control_text, "procedure") ? 1 : 0;
-      reply.acpted_rply.ar_results.where = reinterpret_cast<caddr_t>(&plain_out);
-      reply.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(xdr_int);
-      reply_fields = "reply=int value=" + std::to_string(plain_out);
+      reply_int(apply_setting(control_text, "procedure") ? 1 : 0);
     }
   } else if (procedure == simwire::kProcModuleVersion) {
     if (!xdr_int(&in, &plain_in)) {
-      reply.acpted_rply.ar_stat = GARBAGE_ARGS;
-      reply_fields = "status=garbage_args";
+      refuse(GARBAGE_ARGS, "garbage_args");
     } else {
       fields = "version=" + std::to_string(plain_in);
-      // Bit n of reply_on stands for procedure n: procedure 10 tests 0x400, which the default mask
-      // 0x1FFE contains.
-      const bool switched = (switches.reply_on & (1u << procedure)) != 0;
-      if (switched && switches.reply == ReplyMode::silent) {
+      const ReplyMode mode = reply_mode();
+      if (mode == ReplyMode::silent) {
         silent = true;
-      } else if (switched && switches.reply != ReplyMode::normal) {
+      } else if (mode != ReplyMode::normal) {
         // This reply is a bare integer with no type field to falsify, so both "error" and
         // "wrong_type" become an RPC-level system error.
-        reply.acpted_rply.ar_stat = SYSTEM_ERR;
-        reply_fields = "status=system_err";
+        refuse(SYSTEM_ERR, "system_err");
       } else {
-        plain_out = switches.version;
-        reply.acpted_rply.ar_results.where = reinterpret_cast<caddr_t>(&plain_out);
-        reply.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(xdr_int);
-        reply_fields = "reply=int value=" + std::to_string(plain_out);
+        reply_int(switches.version);
       }
     }
   } else if (simwire::request_type_for_procedure(procedure) < 0) {
-    reply.acpted_rply.ar_stat = PROC_UNAVAIL;
-    reply_fields = "status=proc_unavail";
+    refuse(PROC_UNAVAIL, "proc_unavail");
   } else if (!simwire::xdr_mm_request(&in, &request)) {
-    reply.acpted_rply.ar_stat = GARBAGE_ARGS;
-    reply_fields = "status=garbage_args";
+    refuse(GARBAGE_ARGS, "garbage_args");
   } else {
     decoded_union = true;
     const int32_t expected = simwire::request_type_for_procedure(procedure);
     // Only the address of the answer is stored, so the branches below can still fill it in; it is
     // encoded near the end of this function.
-    set_union_reply();
+    set_body(&answer, simwire::xdr_mm_reply);
     fields = request_fields(request);
-    const bool switched = (switches.reply_on & (1u << procedure)) != 0 && switches.reply != ReplyMode::normal;
+    const ReplyMode mode = reply_mode();
     // The switched replies bypass serve_request: such a call queues, takes and deletes nothing,
     // whatever its answer says.
-    if (switched && switches.reply == ReplyMode::silent) {
+    if (mode == ReplyMode::silent) {
       silent = true;
-    } else if (switched && switches.reply == ReplyMode::error) {
-      answer.type = simwire::kTypeError;
-      answer.value = kErrSwitched;
-    } else if (switched && switches.reply == ReplyMode::wrong_type) {
+    } else if (mode == ReplyMode::error) {
+      set_error(answer, kErrSwitched);
+    } else if (mode == ReplyMode::wrong_type) {
       answer.type = wrong_type_for(expected);
     } else if (request.type != expected) {
       // The type inside the body must agree with the procedure called. A mismatch gets an error
       // reply and leaves the queue untouched.
-      answer.type = simwire::kTypeError;
-      answer.value = kErrWrongRequestType;
+      set_error(answer, kErrWrongRequestType);
     } else {
       answer.type = expected;
       serve_request(request, answer, fields);
